The transport meeting test means to prove that the HTTP and HTTPS clients each came in through their own relay, but it only asks whether a relay saw any request. The test's own configuration call is also a request to that relay, so it can satisfy the check. Make the check count client traffic only, and hold the secure relay to the loopback address check too.

At the end of the meeting, the test expects `plain.requests()` and `secure.requests()` not to be empty, and its comment says that a relay without requests would mean its client had got in by another way. That conclusion does not hold. `HttpRelay::configure` is itself a GET of `/relay/config` on the relay's port, and `requests()` returns the record of what that server saw. The test configures both relays before any client exists, so the record probably holds an entry already when the first client starts. In that case neither expectation can fail.

The values show the difference. Suppose the record of `secure` holds a single request with the target `/relay/config?poll_ms=200`. Under the present lines `secure.requests().empty()` is false and the test passes, although no client has used the relay. With the configuration request filtered out, the target is cut at the question mark, the path equals `/relay/config`, the request is dropped, and the empty result fails the expectation. If a second request with a target such as `/other?x=1` is in the record, it stays and the expectation passes, as it should.

I put the filter into a small helper, `clientRequests`, beside the other helpers in the anonymous namespace. Two alternatives suggest themselves. `HttpRelay::requests` has an overload that selects by path suffix, but to use it for client traffic the test would have to name the client's own request paths, which are not its concern. Taking the size of the record before the clients join and comparing it later would depend on the configuration request already being recorded at that moment. Excluding the one path that the test itself requests needs neither. It also stays correct if the relay should turn out not to record its configuration call, because the filter then simply drops nothing. A target without a query is handled as well, since `find` then gives `npos` and `substr` returns the whole target.

The address check has a smaller gap: it runs over the requests of `plain` only, although both relays listen on 127.0.0.1. I run both checks in one loop over the two relays, so that they are held to the same standard. The address loop keeps reading the full `requests()` and not the filtered list, so that the plain relay loses nothing that is checked today. A `SCOPED_TRACE` chosen by `tls()` names the relay in a failure, and the address expectation prints the request's target.

What the test should pin down is that each relay carried at least one request that the test did not make itself. I do not assert a number of requests or particular client paths, because polling makes the number depend on timing. The only assumption left to check is that no other housekeeping request reaches a relay when it starts; such a request would weaken the check but could not make it fail wrongly.

@@ -43,6 +43,20 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum % 256);
     return wideOf(text + digits);
+}
+
+// The requests in a relay's record that a client made. configure() is itself a GET of
+// /relay/config on the relay's port, so the record can hold a request before any client has come.
+std::vector<HttpFixture::Request> clientRequests(const HttpRelay& relay)
+{
+    std::vector<HttpFixture::Request> out;
+    for (const HttpFixture::Request& r : relay.requests()) {
+        const std::string path = r.target.substr(0, r.target.find('?'));
+        if (path != "/relay/config") {
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,11 +122,14 @@
         EXPECT_TRUE(m->session->waitFor([&] { return liveIds(*m->session) == ids; })) << m->link;
     }
     // Each came in over its own relay.
-    EXPECT_FALSE(plain.requests().empty());
-    // A relay with no requests would mean that its client had got in by another way.
-    EXPECT_FALSE(secure.requests().empty());
-    for (const auto& r : plain.requests()) {
-        EXPECT_EQ(r.local, "127.0.0.1");
+    for (const HttpRelay* relay : {&plain, &secure}) {
+        SCOPED_TRACE(relay->tls() ? "secure relay" : "plain relay");
+        // A relay with no requests but the test's own configuration would mean that its client had
+        // got in by another way.
+        EXPECT_FALSE(clientRequests(*relay).empty());
+        for (const auto& r : relay->requests()) {
+            EXPECT_EQ(r.local, "127.0.0.1") << r.target;
+        }
     }
     // Undoes a setting that belongs to the class and would otherwise stay for later tests in this
     // process.
